When an import begins a book, the host also reads the file and learns two things the plug-in cannot tell the user: that the book is in UTF-16 or UTF-32, or that an end-of-file mark (0x1A) cuts the input short. The display hears only that the file has begun, so the user is left guessing why a book delivers little or nothing. Tell the import observer about either finding, in plain English, right after it hears of the file. Books without such a finding, and imports that do not scan books, get no extra message. The notice is for display only and is not filed with the book's messages.

`BeginFile` has the host read the book before the plug-in does. When `setup.scanBooks` is set, it calls `ScanBook(currentPath)` and passes the result straight into `builder.BeginFile`. It then calls `observer.FileBegun(currentPath)`, and that is all the display gets at this point. The scan is a temporary inside the argument list, so nothing in this function looks at it.

That scan carries more than lines. `LineScan::Bytes()` returns a `ByteScan`, which may hold a `WideEncoding` or an `InputEnd`. Both explain a poor import. The plug-in reads a wide book byte by byte, so none of its lines is read as written. A 0x1A byte with more bytes behind it ends the plug-in's input early. In the first case the user probably sees a run of odd messages or no stations at all, and in the second a book that looks complete but is not. The cause is known before the first line is delivered, and the display is not told.

The recorder is the right place to say so, because it holds both the scan and the observer at the moment a file begins. `ImportObserver` already has a suitable channel in `Message(path, message)`. The `Message` struct also fits without changes: line -1 stands for the whole file, id 0 means that the text is none of the plug-in's strings, and an empty gloss is allowed. I therefore need no new observer method and no new field in `ImportSetup`, and existing observers keep compiling.

I consider sending the notice through `Report`, since that is how other messages travel, but it does not fit. `Report` takes the plug-in's text and has the catalog describe it, and the catalog knows the plug-in's strings, not the host's sentences. It also files the message in the book. The messages in a `FileRecord` are what the plug-in reported, and callers can count them with `MessageCount`. A host remark among them would change the count and the saved listing for a book on which the plug-in itself said nothing. So the notice goes to the observer only, and I say so in the comments at `BeginFile` and `Report`, because the next reader will ask.

The builder receives the same `ByteScan` with the lines. It may already use those facts in its own report at the end of a file, and that still has to be checked. Even if it does, a remark at the start of the file serves a different purpose: the user can stop and convert the book instead of waiting for the import to finish.

To look at the scan before handing it over, `BeginFile` has to keep it in a local variable. `LineScan` holds a `unique_ptr`, so it can be moved but not copied, and it goes to the builder with `std::move`. The notice is built before the move, because reading `scan.Bytes()` afterwards would mean reading a moved-from object. `ScanBook` still runs before `builder.BeginFile`, so if it throws, the builder has not begun the file, just as today.

The order of the observer calls matters. `FileBegun` comes first and the notice follows, so a display that prints messages under the current file puts this one under the right heading. The notice also carries `currentPath`, so an observer that sorts by path is served as well.

Take a book that starts with the bytes FF FE and continues in UTF-16 LE. With the present lines, the observer gets `FileBegun` with the path and nothing about the encoding. With the new lines, it then gets a message on line -1 that reads "the book is in UTF-16 LE (by its byte-order mark), which the plug-in does not read as written; save it as UTF-8 or in the ANSI code page". If the encoding is recognised without a mark, the words in parentheses become "by its zero bytes", which tells the user that the finding rests on the file's content.

Now take a book with 120 bytes, then a 0x1A, then 45 bytes that hold two further lines. Today the observer again hears only `FileBegun`. With the new lines, the notice reads "an end-of-file mark (0x1A) ends the plug-in's input after 120 bytes; not read: 45 bytes, 2 lines". The offset counts from 0, so it equals the number of bytes before the mark and can be printed as a count without adjustment. A small helper writes "1 byte" or "45 bytes", so the singular comes out right.

When the mark falls inside the last line, `linesAfter` can be 0 although bytes were lost. The notice then gives the byte count alone instead of adding "0 lines". A file padded with several 0x1A bytes at its end also has bytes after the first mark, so it gets a notice too. I accept that: the sentence states only how much was not read, and from the counts alone I cannot tell padding from a lost remainder of a line.

The two findings do not occur together, because `ByteScan` records no `InputEnd` for a wide book, whose 0x1A bytes are parts of characters. An optional single message is therefore enough, with the encoding checked first. When `scanBooks` is false, the scan is a default-constructed `LineScan`. Its `ByteScan` is empty, so no notice follows and no separate test of the flag is needed. A book that cannot be read as bytes has no finding either, and the plug-in's own complaint about it stands alone.

A test should use a recording observer and small files on disk. It should pin down that a UTF-16 book gives `FileBegun` followed by exactly one message with line -1 and id 0, and that the file's `messages` stay empty after a bare `BeginFile` call. A second case should check the counts for a mark in the middle of a book, with and without whole lines after it. A plain book, and a UTF-16 book with `scanBooks` off, should produce `FileBegun` alone.

@@ -3,15 +3,22 @@
  * FieldBookBuilder, after logging it to the trace. Text arguments are copied before they are
  * handed on. BeginFile and SetCurrentLine keep the current path and line, and every reported
  * message is numbered against the last ones announced. Progress and messages also go to the
- * observer for display. Unit switches and rejected values arrive through the converter watch and
- * go to the builder as well. Finish closes the last file once no more calls come.
+ * observer for display. So does a notice of the recorder's own, when the bytes of a book show why
+ * the plug-in will not read all of it; the builder is not given that one as a message. Unit
+ * switches and rejected values arrive through the converter watch and go to the builder as well.
+ * Finish closes the last file once no more calls come.
  */
 #include "host/ImportRecorder.h"
 
+#include "host/ByteScan.h"
 #include "host/LineScan.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Host {
 
@@ -30,6 +37,52 @@
 {
     std::error_code failed;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), failed);
+}
+
+// "1 line", "3 lines".
+std::wstring CountOf(std::uint64_t count, const wchar_t* unit)
+{
+    return std::to_wstring(count) + L" " + unit + (count == 1 ? L"" : L"s");
+}
+
+// A message of the host's own about the whole file: no line, no string number of the plug-in's,
+// and no gloss, since its text is in English already.
+Message WholeFileNotice(const std::wstring& text)
+{
+    Message notice;
+    notice.text = text;
+    return notice;
+}
+
+Message WideNotice(const WideEncoding& encoding)
+{
+    // The encoding's name is plain ASCII, so each character widens to itself.
+    const std::wstring name(encoding.name.begin(), encoding.name.end());
+    return WholeFileNotice(L"the book is in " + name +
+                           (encoding.byteOrderMark ? L" (by its byte-order mark)" : L" (by its zero bytes)") +
+                           L", which the plug-in does not read as written; save it as UTF-8 or in the ANSI code page");
+}
+
+Message InputEndNotice(const InputEnd& end)
+{
+    // The mark's offset counts from 0, so it is the number of bytes before the mark.
+    std::wstring text = L"an end-of-file mark (0x1A) ends the plug-in's input after " +
+                        CountOf(end.offset, L"byte") + L"; not read: " + CountOf(end.bytesAfter, L"byte");
+    // None when the mark cuts the last line: that line was read in part.
+    if (end.linesAfter > 0)
+        text += L", " + CountOf(end.linesAfter, L"line");
+    return WholeFileNotice(text);
+}
+
+// What the user should know of a book before the plug-in reads it; none for an ordinary book and
+// for one that was not scanned. A wide book has no input end, so there is one notice at most.
+std::optional<Message> NoticeOf(const ByteScan& bytes)
+{
+    if (bytes.encoding)
+        return WideNotice(*bytes.encoding);
+    if (bytes.end)
+        return InputEndNotice(*bytes.end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     }
 }
 
+// The observer hears of the file first, then of what its bytes show. That notice is for display
+// only: the messages filed in the book are the plug-in's.
 void ImportRecorder::BeginFile(const wchar_t* path)
 {
     currentPath = TextOf(path);
@@ -94,12 +149,18 @@
     currentLine = -1;
     // The host reads the book too, with the module's reader, before the
     // plug-in does: its lines tell the report what did not arrive.
-    builder.BeginFile(currentPath, setup.scanBooks ? ScanBook(currentPath) : LineScan());
+    LineScan scan = setup.scanBooks ? ScanBook(currentPath) : LineScan();
+    // Made before the builder takes the scan over.
+    const std::optional<Message> notice = NoticeOf(scan.Bytes());
+    builder.BeginFile(currentPath, std::move(scan));
     observer.FileBegun(currentPath);
+    if (notice)
+        observer.Message(currentPath, *notice);
 }
 
 // Without a catalog, a default-constructed one describes the message; the catalog is also told
-// whether the current path is a folder.
+// whether the current path is a folder. Only the plug-in's messages come this way: the notice of
+// BeginFile is the host's, so the catalog has no number for it and the book does not keep it.
 void ImportRecorder::Report(const wchar_t* text)
 {
     MessageCatalog none;
